CheckAndResetGame2 loads a scene when the debug switch flips, but its only rejected attempt under test is a single admin tap. Also cover one tap too many, and the exact count under the user role. Neither may flip the switch or leave the current scene.

CheckAndResetGame2 does two things at once: it checks the tap count like Check, and on a flip it also loads the Rim Link scene. The admin test for it starts with one tap, which is rejected. That is the weakest rejection available, because one tap is far from UnlockCount, which is 7. An implementation that accepted any count of at least 7 would still reject that single tap. The user role is a separate way to be refused, and CheckAndResetGame2 has no test for it.

In the admin test I put the overshoot before the single tap. The rejected check should clear the counter, so the single tap after it still starts from 0, and the existing comment about the loop below stays true. The user role gets its own test, because the role is handed over when the scene loads and the first DebugMode object survives later loads. Switching roles inside the admin test would therefore need an engine restart, while a fresh fixture gives the right state without one.

With UnlockCount at 7, the overshoot makes 8 taps under the admin role. The expected result is that IsDebugMode stays false and the active scene is still Scene0. For the user role, 7 taps leave the counter at 0, because Add only counts while changes are allowed, so the same two expectations hold. At present the admin test goes straight from loading scene 0 to its single tap, so neither input reaches CheckAndResetGame2.

The scene checks need a Tick first. A requested load may only take effect at the end of a frame, so reading the name straight after the call could miss a wrong load that is still pending. I check the flag as well as the scene name, since a flip without a load and a load without a flip are different faults. The production code needs no change, because DebugModeData already documents that only an exact count flips the switch, and only while changes are allowed.

@@ -118,6 +118,15 @@
 TEST_F(DebugModeTest, CheckAndResetGame2LoadsRimLinkOnlyWhenItFlips) {
     role = DebugMode::Role::Admin;
     harness.LoadScene(0);
+    // One tap too many is refused as well, however close it comes to the right count.
+    for (int i = 0; i < DebugModeData::UnlockCount + 1; ++i) {
+        data->Add();
+    }
+    data->CheckAndResetGame2();
+    harness.Tick();
+    EXPECT_FALSE(data->IsDebugMode);
+    EXPECT_EQ(harness.Engine().Scenes().ActiveSceneName(), "Scene0");
+
     data->Add();
     // One tap is too few, so no scene is loaded, but the counter goes back to 0. The loop below
     // can then make the full count from scratch.
@@ -135,6 +144,19 @@
     EXPECT_EQ(harness.Engine().Scenes().ActiveSceneName(), "Rimlink");
 }
 
+TEST_F(DebugModeTest, CheckAndResetGame2KeepsTheSceneUnderTheUserRole) {
+    role = DebugMode::Role::User;
+    harness.LoadScene(0);
+    for (int i = 0; i < DebugModeData::UnlockCount; ++i) {
+        data->Add();
+    }
+    // A user's taps are not counted, so even the right number flips nothing and loads nothing.
+    data->CheckAndResetGame2();
+    harness.Tick();
+    EXPECT_FALSE(data->IsDebugMode);
+    EXPECT_EQ(harness.Engine().Scenes().ActiveSceneName(), "Scene0");
+}
+
 TEST_F(DebugModeTest, QuittingTurnsDebugModeOff) {
     role = DebugMode::Role::Admin;
     harness.LoadScene(0);
